Settings files can hold comments on lines of their own, but a note written after an entry on the same line makes the reader discard that entry. After a section line, it discards the values below as well. Someone annotating a file by hand loses settings without any warning. Accept a trailing ; or # comment after string values, integer values and section lines. Section lines that end in a closing bracket must keep their present meaning.

The reader treats anything after a complete entry as damage. For a string, ParseValueLine stores the value only if Trim(line.substr(pos)) is empty after the closing quote. For an integer, it hands the whole rest of the line to ParseDword, so a comment becomes part of the number text and probably makes it unreadable. SectionKey is the costliest case: it returns nullptr unless the last character is a closing bracket. With no key selected, the values under that section are then probably dropped too.

Take the line "PIC"="PIC16F873A" ; spare. Today the text after the closing quote trims to "; spare", which is not empty, so PIC is not stored. With the new check, EndsLine skips the blank, finds the semicolon and accepts the line, so PIC becomes PIC16F873A. For "DisProtect"=dword:00000001 # on, ParseDword now receives only the first fourteen characters, dword:00000001, and EndsLine accepts the remaining " # on". The stored number is 1.

The tempting alternative is to cut each line at the first semicolon or hash before parsing it. That would damage a string such as "a;b", and it could also cut a key name that contains either character. I therefore check for a comment only where an entry is already complete. For strings that point is the position UnquoteText leaves behind, and for integers it is a fixed length. Other trailing text is still refused: "a"="b" junk stays dropped, and a ninth hex digit is neither blank nor a comment mark, so that line is not stored either.

Sections need more care, because a bracket can probably be part of a key name. If the line ends in a closing bracket, I keep the present reading, where everything between the outer brackets is the path. This matters because FormatKeyFile output is read back by ParseKeyFile, and the fuzz target requires a second save to equal the first. Only when the last character is something else do I look for the first closing bracket followed by a comment. The consequence is that a comment which itself ends in a closing bracket is still read as part of the path. The opposite cost is that a section whose name contains "] ;" and which has lost its final bracket now selects the shorter name. I accept that, since such names should be very rare.

Trailing comments are not kept in the tree: the parser stores only the name, type and value, so saving the file again will not write them back. Tests should cover a comment after a string, an integer and a section, with both marks and with no blank before the mark. They should also pin that "a;b" survives intact, that junk after a string and a ninth digit are still refused, and that a key named "x] ; y" still round-trips through FormatKeyFile and ParseKeyFile.

@@ -225,13 +225,33 @@
     }
 };
 
+// True when nothing but blanks, or a comment opened by ';' or '#', is left of a line whose entry
+// is already complete.
+bool EndsLine(std::string_view rest) {
+    size_t pos = 0;
+    SkipBlanks(rest, pos);
+    return pos == rest.size() || rest[pos] == ';' || rest[pos] == '#';
+}
+
 // The key a section line names, or nullptr for a line that names no key of
 // this file.
 CBuildNode* SectionKey(std::string_view line, const std::vector<std::string>& appPath, CBuildNode& appKey) {
-    if (line.size() < 2 || line.back() != ']') {
+    if (line.size() < 2) {
         return nullptr;
     }
-    const std::string_view inner = line.substr(1, line.size() - 2);
+    // A line that ends in ']' is all path, since a key name may itself hold "] ;". Otherwise the
+    // path ends at the first ']' with a comment after it.
+    size_t close = line.size() - 1;
+    if (line.back() != ']') {
+        close = line.find(']');
+        while (close != std::string_view::npos && !EndsLine(line.substr(close + 1))) {
+            close = line.find(']', close + 1);
+        }
+        if (close == std::string_view::npos) {
+            return nullptr;
+        }
+    }
+    const std::string_view inner = line.substr(1, close - 1);
     // The root name must be followed by a backslash and a path; "[HKEY_CURRENT_USER]" alone names
     // no key of this file.
     if (!StartsWithNoCase(inner, kRootName) || inner.size() <= kRootName.size() ||
@@ -276,8 +296,8 @@
     // tried as a dword.
     if (pos < line.size() && line[pos] == '"') {
         std::string text;
-        // Only blanks may follow the closing quote; "a"="b" junk is dropped whole.
-        if (UnquoteText(line, pos, text) && Trim(line.substr(pos)).empty()) {
+        // Only blanks or a comment may follow the closing quote; "a"="b" junk is dropped whole.
+        if (UnquoteText(line, pos, text) && EndsLine(line.substr(pos))) {
             CRegValue& value = key.Value(name);
             value.Type = EValueType::String;
             value.Text = std::move(text);
@@ -286,7 +306,11 @@
         return;
     }
     uint32_t number = 0;
-    if (ParseDword(Trim(line.substr(pos)), number)) {
+    // ParseDword takes the tag and eight digits and nothing more, so what follows them is checked
+    // apart; once it succeeds, rest is known to be at least that long.
+    constexpr size_t kDwordLength = kDwordTag.size() + 8;
+    const std::string_view rest = line.substr(pos);
+    if (ParseDword(rest.substr(0, kDwordLength), number) && EndsLine(rest.substr(kDwordLength))) {
         CRegValue& value = key.Value(name);
         value.Type = EValueType::Dword;
         value.Text.clear();
